Uploads mishandle interim HTTP answers other than a lone 100. If the server sends 102 or 103 before its go-ahead, the channel refuses to send the body, and a 102 that arrives together with the 100 cancels the go-ahead. After the body, any interim answer is taken for the final one, so a part that the server may well have stored counts as failed. The channel should read past interim answers and act on the go-ahead or the final answer. A server that keeps sending interim answers must not hold an attempt for ever, and 101 must still end the wait.

An upload waits for the server twice: once after the request head, for the 100 that lets the body go out, and once after the body, for the final answer. HTTP allows a server to send any number of 1xx answers before the final one, and 102 and 103 are both in real use. The present code copes with only part of this, and it does so differently in the two waits.

In onAfterRequestSent, the loop runs while the status is interim, but it breaks as soon as rest is empty. That break is right after a 100, because the server is now waiting for the body. It is wrong after a 102 or 103, because the client still has no permission and the real answer is yet to come. The test below the loop accepts only status 100, or status 200 for an empty part, so anything else returns DT_BODY_NOT_ACCEPTED.

Take a server that sends a 103 head on its own and a 100 head a moment later. Under the present lines, the first receiveHttpResponse gives 103 with rest empty, the loop breaks, status is 103, and the result is DT_BODY_NOT_ACCEPTED, although the go-ahead is on its way. It should keep reading, see the 100 and return DT_SUCCESS.

There is a second fault in the same loop: it remembers only the latest answer. If 100 and 102 arrive in one piece, rest is not empty after the 100, so the 102 replaces it in response. The loop then breaks with status 102 and the body is refused, even though the server has allowed it. The go-ahead therefore has to be remembered separately from the latest status.

onTransferComplete has no loop at all. It reads one head and treats its status as final. A 102 sent while the server is still storing the part is below 400, so it passes the error check and is then judged as the final answer. The class promises that the final answer's ETag must be the quoted MD5 of the bytes sent, and a 102 normally carries no ETag. The attempt fails, and a 200 with a matching ETag that follows is never read. Since this channel never resumes inside a part, a retry sends the whole part again.

Both waits need the same reading step, so I want to write it once. The step receives a head into a fresh response, passes the bytes left over from the previous head as headStart, and keeps whatever follows. What differs is when to stop: the first wait ends at a final answer, or at the go-ahead once nothing more came with it, and the second ends only at a final answer. A small reader class in the anonymous namespace, CAnswerReader, with readGoAhead and readFinal over a private readNext, expresses this directly.

receiveHttpResponse is a protected member of the channel base, so a class in the anonymous namespace cannot call it. Making the reader a nested class or adding a member function would mean changing the class declaration, which is more than this needs. Instead, the reader takes a std::function, and each hook passes a lambda that captures this and handle. The cost is one indirect call per response head, which is negligible beside a network read.

One existing behaviour has to survive exactly. When bytes arrive in the same piece as the go-ahead, they may already hold the final answer, and sending the body first would leave the channel waiting for an answer that has already come. readGoAhead therefore continues after a 100 while m_rest is not empty, and stops when it is empty. It never waits on the socket for something after a lone 100, because the server would then be waiting for the body and both sides would stall.

For example, a 100 and a 403 in one piece still give status 403 with the go-ahead seen, so the warning about an early final answer is logged and the body is refused as before. The warning now depends on hasGoAhead, because its text speaks of the go-ahead. A 102 followed by a 403 without any 100 gets only the refusal message, which describes it correctly.

Reading past interim answers opens a new risk. The inactivity limit in curl_helper runs from the last byte that moved, so a server that sends a 102 now and then keeps resetting it and could hold an attempt without end. I bound the number of interim answers in one wait to 32. After that, readNext returns DT_TRANSFER_ERROR, the code that silence already gives, so the channel base sees no new kind of result. Each hook builds its own reader, so answers before the body do not use up the allowance after it.

The number is a judgement: it leaves ample room for a server that reports progress every few seconds, while a broken one is still cut off. A total time limit would be the alternative, but it would need a clock and a configured value, and the channel's waits use a replaceable test clock that I do not want to bypass. A count is deterministic and easy to test.

101 needs separate treatment. It is numerically a 1xx, but no further HTTP answer follows it in the old form, so waiting past it would only run into the inactivity limit. I exclude it from isInterim. Before the body, it then falls to the DT_BODY_NOT_ACCEPTED branch, as a lone 101 does today, and after the body it is judged as the final answer, as it is now. The one difference is a 101 with bytes behind it before the body: these bytes are no longer parsed as another head.

The acceptance test in onAfterRequestSent changes from status == 100 to isInterim(status). This is safe because readGoAhead succeeds with an interim status only after it has seen a 100, and I want a comment to say so. The 200 for an empty part stays, and the stored ETag fields are filled from the reader's response. In onTransferComplete, I also log a failed read together with the count of interim answers, since otherwise silence and too many 102s would look the same in the log.

Tests should pin down a 103 alone followed by 100, a 100 and 102 in one piece, and a 102 after the body followed by 200 with the right ETag; all three should succeed. A 100 and a 403 in one piece must still send no body, and a lone 101 must be refused without a wait. For the bound, 32 interim answers followed by the final one should fail, because the check runs before each read and the count is then already 32 when another read is needed; so precisely, 31 interim answers and a final one pass, and after 32 the wait ends with DT_TRANSFER_ERROR.

@@ -1,7 +1,10 @@
 #include "channels/CUploadChannel.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -21,13 +24,86 @@
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-bool isInterim(int status) { return status >= 100 && status < 200; }
+// Interim answers read in one wait before the server counts as stuck. Every
+// one restarts the inactivity limit, so that limit alone would not end it.
+const unsigned kMaxInterimAnswers = 32;
+
+// An answer that another one follows. 101 is none: no further HTTP answer
+// comes after it, so it ends a wait as a final answer does.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // Empty lines between answers are no head: a reader ignores them.
 void skipLineEnds(std::vector<char>& bytes) {
   const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != '\r' && c != '\n'; });
   bytes.erase(bytes.begin(), first);
 }
+
+// Reads the answers of one wait, head after head; bytes that came with an
+// interim answer begin the next one. One reader serves one wait, on the
+// channel thread.
+class CAnswerReader {
+ public:
+  // Receives one head. Arguments: the answer, the bytes that came after its
+  // head, the bytes already read that begin it.
+  typedef std::function<dt_error(Poco::Net::HTTPResponse&, std::vector<char>&,
+                                 const std::vector<char>&)>
+      ReceiveHead;
+
+  explicit CAnswerReader(ReceiveHead receiveHead) : m_receiveHead(std::move(receiveHead)) {}
+
+  // Before the body: reads up to the go-ahead (100) or a final answer.
+  // Bytes that came with the go-ahead are read as well: they begin an answer
+  // given before any body byte went out, maybe the final one. Sending the
+  // body and then waiting for an answer that has already come would hold the
+  // attempt for the whole inactivity limit. After a go-ahead that came alone
+  // nothing is waited for: the server waits for the body.
+  dt_error readGoAhead() {
+    do {
+      const dt_error r = readNext();
+      if (r != DT_SUCCESS) return r;
+      if (status() == 100) m_goAhead = true;
+    } while (isInterim(status()) && (!m_goAhead || !m_rest.empty()));
+    return DT_SUCCESS;
+  }
+
+  // After the body: reads up to the final answer.
+  dt_error readFinal() {
+    do {
+      const dt_error r = readNext();
+      if (r != DT_SUCCESS) return r;
+    } while (isInterim(status()));
+    return DT_SUCCESS;
+  }
+
+  bool hasGoAhead() const { return m_goAhead; }
+  unsigned interimCount() const { return m_interimCount; }
+
+  // The last answer read. REQUIRES: a read has succeeded.
+  const Poco::Net::HTTPResponse& response() const { return *m_response; }
+  int status() const { return static_cast<int>(m_response->getStatus()); }
+
+ private:
+  dt_error readNext() {
+    if (m_interimCount >= kMaxInterimAnswers) return DT_TRANSFER_ERROR;
+    std::unique_ptr<Poco::Net::HTTPResponse> next(new Poco::Net::HTTPResponse);
+    std::vector<char> after;
+    const dt_error r = m_receiveHead(*next, after, m_rest);
+    if (r != DT_SUCCESS) return r;
+    m_response.swap(next);
+    m_rest.swap(after);
+    if (isInterim(status())) {
+      ++m_interimCount;
+      skipLineEnds(m_rest);
+    }
+    return DT_SUCCESS;
+  }
+
+  ReceiveHead m_receiveHead;
+  std::unique_ptr<Poco::Net::HTTPResponse> m_response;  // Null before the first read.
+  std::vector<char> m_rest;  // What came after the last head.
+  unsigned m_interimCount = 0;
+  bool m_goAhead = false;
+};
 
 }  // namespace
 
@@ -126,43 +202,28 @@
 }
 
 dt_error CUploadChannel::onAfterRequestSent(CCurlCachedHandle& handle) {
-  std::unique_ptr<Poco::Net::HTTPResponse> response(new Poco::Net::HTTPResponse);
-  std::vector<char> rest;
-  dt_error r = receiveHttpResponse(handle, *response, rest);
+  CAnswerReader answers([this, &handle](Poco::Net::HTTPResponse& response, std::vector<char>& rest,
+                                        const std::vector<char>& headStart) {
+    return receiveHttpResponse(handle, response, rest, headStart);
+  });
+  const dt_error r = answers.readGoAhead();
   if (r != DT_SUCCESS) {
     BV_BLOG_ERROR(m_logger, "Failed to receive response!");
     return r;
   }
-  // Bytes that came with an interim answer (the go-ahead) begin the next
-  // answer: a final one given before any body byte went out. Read it now;
-  // sending the body and then waiting for an answer that has already come
-  // would hold the attempt for the whole inactivity limit.
-  bool answeredBeforeBody = false;
-  while (isInterim(static_cast<int>(response->getStatus()))) {
-    skipLineEnds(rest);
-    if (rest.empty()) break;
-    std::unique_ptr<Poco::Net::HTTPResponse> next(new Poco::Net::HTTPResponse);
-    std::vector<char> after;
-    r = receiveHttpResponse(handle, *next, after, rest);
-    if (r != DT_SUCCESS) {
-      BV_BLOG_ERROR(m_logger, "Failed to receive response!");
-      return r;
-    }
-    response.swap(next);
-    rest.swap(after);
-    answeredBeforeBody = true;
-  }
-  const int status = static_cast<int>(response->getStatus());
-  if (answeredBeforeBody && !isInterim(status)) {
+  const int status = answers.status();
+  if (answers.hasGoAhead() && !isInterim(status)) {
     BV_BLOG_WARNING(m_logger, "Final answer came with the go-ahead, before the body. Http status: "
                                   << status);
   }
-  if (status == 100 || (status == 200 && m_size == 0)) {
+  // The reader stops at an interim answer only once the go-ahead has come,
+  // be it this answer or one before it.
+  if (isInterim(status) || (status == 200 && m_size == 0)) {
     BV_BLOG_INFO(m_logger, "Received expected HTTP response!");
     if (status == 200) {
       m_finalAnswerReceived = true;
-      m_finalHasEtag = response->has("ETag");
-      m_finalEtag = response->get("ETag", "");
+      m_finalHasEtag = answers.response().has("ETag");
+      m_finalEtag = answers.response().get("ETag", "");
       m_finalStatus = status;
     }
     return DT_SUCCESS;
@@ -250,11 +311,20 @@
     return checkEtag(m_finalHasEtag ? &m_finalEtag : nullptr, m_finalStatus);
   }
   BV_BLOG_ERROR(m_logger, "Transfer completed! Receiving response!");
-  Poco::Net::HTTPResponse response;
-  std::vector<char> bodyStart;
-  const dt_error r = receiveHttpResponse(handle, response, bodyStart);
-  if (r != DT_SUCCESS) return r;
-  const int status = static_cast<int>(response.getStatus());
+  // The server may report that it is still at work (102), or repeat its
+  // go-ahead, before it gives the answer that counts.
+  CAnswerReader answers([this, &handle](Poco::Net::HTTPResponse& head, std::vector<char>& rest,
+                                        const std::vector<char>& headStart) {
+    return receiveHttpResponse(handle, head, rest, headStart);
+  });
+  const dt_error r = answers.readFinal();
+  if (r != DT_SUCCESS) {
+    BV_BLOG_ERROR(m_logger, "No final answer after the body. Interim answers read: "
+                                << answers.interimCount());
+    return r;
+  }
+  const Poco::Net::HTTPResponse& response = answers.response();
+  const int status = answers.status();
   if (status >= 400) {
     BV_BLOG_ERROR(m_logger, "Error happened during file upload! Http status: " << status);
     return DT_FAILURE;
